The login scene render tests draw each of the three variants, but they never check the rule that picks one from features 14 and 15. The first variant is drawn only with no feature table at all, and nothing covers a table that lacks both features. The lightning check is also weak: it reads a single frame, so a scene that is already blue in the middle would pass as a bolt. Cover the choice of variant and the point each variant looks at, draw the plain map with both features off, and show that the blue comes from the bolt.

The three tests fix the variant indirectly. The third installs a plain CGlobalDefine, the second installs SecondVariantTable, and the first sets TheGlobalDefine to null. Each then loads the scene and reads pixels. None of these set-ups asks CLogin::SceneVariant what it chose, although that function is where the feature table turns into a picture.

The rule is a small one. Variant 3 belongs to feature 15, which is tested first, variant 2 belongs to feature 14, and variant 1 is what remains. "Tested first" is the part that can go wrong without any test noticing. A table with 15 on and 14 off must still give variant 3, and no present test builds such a table.

The first variant has a related gap. Its test uses a null table, but the program creates its feature table at start-up and keeps it until exit. A running client therefore reaches the plain map because its table lacks both features, not because the table is missing. That path deserves its own frame, and the null case should stay because it is also supported.

SecondVariantTable cannot express this, since it has the number 15 written into IsDefined. I could add a sibling class for 14 and another for both, but that makes three classes which differ by one literal. A single TableWithout that takes the list of features to switch off covers every case and still defers to CGlobalDefine for the rest. With an empty list it answers exactly as CGlobalDefine does, so the third variant's test can use it as well.

The replacement has to give the second variant what it has today. SecondVariantTable answers false for 15 and passes 14 on to the base table. TableWithout built with {15} finds 15 in its list and answers false, does not find 14, and passes it on in the same way. Built with {14, 15}, it answers false for both whatever the region's rows say, and that is the table the first variant has been missing.

The choice itself suits a value-parameterised test, because the five inputs differ only in data: the whole table, 14 off, 15 off, both off, and no table. The expected variants are 3, 3, 2, 1 and 1. A loop inside one test would load several scenes into the same world, and a failure in one could disturb the next. With parameters, each case gets a fresh SetUp and TearDown, and its name says which table failed.

Comparing SceneVariant with a number is cheap, but I also want to know that the chosen scene loads and is framed correctly. SetSceneView is the first step of RenderScene and looks from the eye to the pivot, and ScenePivot gives a pivot for each variant. After a frame is drawn, that pivot must project to the middle of a 1024 by 768 screen, which is (512, 384). I allow one pixel because Project truncates to int.

The third variant has a fly-in, so the parameterised test sets flyIn to 1 and calls UpdateCameraSwing before drawing. This is the same preparation that the third variant's own test makes. The other two variants probably ignore flyIn, and recomputing their eye should be harmless because the fixture holds FrameElapsed at zero. Using the same steps for all five cases keeps the test free of branches on the variant.

The lightning test has a different weakness. It expects a blue channel of at least 250 at (512, 600) and below 40 at (900, 600), both in one frame. Suppose a layer quad were wrongly drawn so that the middle has blue 255 even without lightning. The present check reads 255 and passes, although the bolt contributed nothing.

Drawing the same view twice removes that doubt. The first frame has every bolt at brightness zero, and the second has the one bolt ahead of the camera. In the example above both frames read 255 in the middle, so the requirement that the bolt's frame be strictly bluer fails, as it should. The absolute limit of 250 stays, because it still pins down how bright a full flash is.

The second frame helps at the side too. If the bolt leaked a blue of 30 onto a pixel that is 0 without it, the present limit of 40 would accept it. Comparing the two frames with a tolerance of 2 rejects it. I apply the same comparison at (512, 118), where the test already expects more red than blue, so the bolt should not reach that point either.

Two frames are only comparable if nothing else changes between them. The lightning rule could start a flash of its own, so lastFlashTick is set to the test's clock before each frame, as the present test does once. The sand smoke is also moved out of the way before each frame. I take the bolt's position from the eye right after SetSceneView, before either frame is drawn, so it does not depend on what the first frame leaves in the renderer.

For the plain map, the two ways of reaching variant 1 should meet the same expectations. The ground at (512, 600) must exceed the point at (512, 4) by more than 10 in green, and its green must exceed its red. I move these checks into one function that both tests call, with their limits and messages unchanged. I do not compare the two frames with each other pixel by pixel, because the other features of a real table might legitimately affect how the map is drawn.

No existing check is dropped or loosened, and no program code is involved. The new cases rest on the documented feature rule, on the view towards the pivot, and on a bolt adding light only where it is drawn. The one assumption still worth checking is that a second BeginFrame without a Present in between behaves like the first; Draw already expects BeginFrame to succeed, so a refusal would show up as a failure there.

@@ -1,11 +1,12 @@
 // Frames of the login scene on the offscreen GL device with the sample data's flat-coloured maps,
 // textures and models, pixels read back: the third variant's sky backdrop along the view and its
 // models where GLM projects them, the second variant's layer quads and a lightning bolt, the first
-// variant's plain map.
+// variant's plain map; and the variant that each feature table picks.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,14 +33,20 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr uint32_t kClear = 0xFF000000;
 
-// Every region's table with feature 15 off: the second variant.
-class SecondVariantTable : public CGlobalDefine
+// Every region's table with the given features off: without 15 the second variant, without 14 and
+// 15 the first.
+class TableWithout : public CGlobalDefine
 {
 public:
+    explicit TableWithout(const std::vector<int32_t>& features) : off(features) {}
     bool IsDefined(int32_t featureId) override
     {
-        return featureId != 15 && CGlobalDefine::IsDefined(featureId);
-    }
+        return std::find(off.begin(), off.end(), featureId) == off.end() &&
+               CGlobalDefine::IsDefined(featureId);
+    }
+
+private:
+    std::vector<int32_t> off;
 };
 
 using SceneFrame = testkit::FrameImage;
@@ -91,6 +98,21 @@
         UiFixture::TearDown();
     }
 
+    // Makes the region's table with the given features off the program's table.
+    void UseTableWithout(const std::vector<int32_t>& features)
+    {
+        table = std::make_unique<TableWithout>(features);
+        TheGlobalDefine = table.get();
+    }
+    // No bolt lit or about to flash, the sand smoke out of the way.
+    void CalmWeather(CLogin& login) const
+    {
+        login.lastFlashTick = now;
+        for (CLogin::LightningBolt& bolt : login.bolts)
+            bolt.brightness = 0.0f;
+        for (CLogin::SmokeParticle& p : login.smoke)
+            p = {};
+    }
     // One frame of the scene alone, read back before it is presented.
     static SceneFrame Draw(CLogin& login)
     {
@@ -118,12 +140,53 @@
     float savedAspect = 1.0f;
 };
 
+// A feature table and the variant it picks.
+struct SceneChoice
+{
+    const char* name;
+    bool hasTable;
+    std::vector<int32_t> off;
+    int32_t variant;
+};
+
+const SceneChoice kSceneChoices[] = {
+    {"WholeTable", true, {}, 3},
+    {"Without14", true, {14}, 3}, // feature 15 is tested first
+    {"Without15", true, {15}, 2},
+    {"Without14And15", true, {14, 15}, 1},
+    {"NoTable", false, {}, 1},
+};
+
+class LoginSceneChoice : public LoginSceneRender, public ::testing::WithParamInterface<SceneChoice>
+{
+};
+
+// The variant follows from features 14 and 15, and its scene looks straight at its own pivot.
+TEST_P(LoginSceneChoice, PicksTheVariantAndLooksAtItsPivot)
+{
+    TheGlobalDefine = nullptr;
+    if (GetParam().hasTable)
+        UseTableWithout(GetParam().off);
+    ASSERT_EQ(CLogin::SceneVariant(), GetParam().variant);
+    CLogin login;
+    ASSERT_EQ(login.LoadScene(1), 1);
+    login.flyIn = 1.0f;
+    login.UpdateCameraSwing();
+    Draw(login);
+    const glm::ivec2 pivot = Project(CLogin::ScenePivot(GetParam().variant));
+    EXPECT_NEAR(pivot.x, kWidth / 2, 1);
+    EXPECT_NEAR(pivot.y, kHeight / 2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeatureTables, LoginSceneChoice, ::testing::ValuesIn(kSceneChoices),
+                         [](const ::testing::TestParamInfo<SceneChoice>& choice)
+                         { return std::string(choice.param.name); });
+
 // After the fly-in: the sky backdrop fills what the map leaves free, the smoke model sits at the
 // pivot and the back model 250 further along z, and the ground shows at the bottom.
 TEST_F(LoginSceneRender, ThirdVariantShowsTheSkyBackdropAndTheModels)
 {
-    table = std::make_unique<CGlobalDefine>();
-    TheGlobalDefine = table.get();
+    UseTableWithout({});
     CLogin login;
     ASSERT_EQ(login.LoadScene(1), 1);
     login.flyIn = 1.0f;
@@ -152,20 +215,27 @@
     EXPECT_GT(Channel(ground, 0), Channel(ground, 16)) << testkit::RgbHex(ground);
 }
 
-// The red sky above, a lightning bolt straight ahead adding its blue, nothing of it to the side.
+// The red sky above, a lightning bolt straight ahead adding its blue, nothing of it to the side:
+// the same view once without the bolt and once with it.
 TEST_F(LoginSceneRender, SecondVariantShowsTheLayerQuadsAndALightningBolt)
 {
-    table = std::make_unique<SecondVariantTable>();
-    TheGlobalDefine = table.get();
+    UseTableWithout({15});
     CLogin login;
     ASSERT_EQ(login.LoadScene(1), 1);
     login.SetSceneView();
-    login.lastFlashTick = now;
-    login.bolts[0] = {1.0f, 0, TheRenderer.eye.x, 0.0f, TheRenderer.eye.z + 3000.0f};
-    // The sand smoke out of the way.
-    for (CLogin::SmokeParticle& p : login.smoke)
-        p = {};
+    const CLogin::LightningBolt ahead = {1.0f, 0, TheRenderer.eye.x, 0.0f, TheRenderer.eye.z + 3000.0f};
+    CalmWeather(login);
+    const SceneFrame dark = Draw(login);
+    CalmWeather(login);
+    login.bolts[0] = ahead;
     const SceneFrame f = Draw(login);
+
+    EXPECT_GT(Channel(f.At(512, 600), 0), Channel(dark.At(512, 600), 0))
+        << testkit::RgbHex(f.At(512, 600)) << " " << testkit::RgbHex(dark.At(512, 600));
+    for (const glm::ivec2 p : {glm::ivec2(900, 600), glm::ivec2(512, 118)})
+        EXPECT_TRUE(testkit::ColourNear(f.At(p.x, p.y), dark.At(p.x, p.y), 2))
+            << p.x << "," << p.y << " " << testkit::RgbHex(f.At(p.x, p.y)) << " "
+            << testkit::RgbHex(dark.At(p.x, p.y));
 
     const uint32_t bolt = f.At(512, 600), aside = f.At(900, 600), above = f.At(512, 118);
     EXPECT_GE(Channel(bolt, 0), 250) << testkit::RgbHex(bolt);
@@ -176,16 +246,29 @@
 }
 
 // The plain map: the rising ground in front of the low camera, the clear colour above it.
-TEST_F(LoginSceneRender, FirstVariantShowsThePlainMap)
-{
-    TheGlobalDefine = nullptr;
-    CLogin login;
-    ASSERT_EQ(login.LoadScene(1), 1);
-    const SceneFrame f = Draw(login);
+void ExpectPlainMap(const SceneFrame& f)
+{
     const uint32_t ground = f.At(512, 600), sky = f.At(512, 4);
     EXPECT_GT(Channel(ground, 8), Channel(sky, 8) + 10)
         << testkit::RgbHex(ground) << " " << testkit::RgbHex(sky);
     EXPECT_GT(Channel(ground, 8), Channel(ground, 16)) << testkit::RgbHex(ground);
 }
 
+TEST_F(LoginSceneRender, FirstVariantShowsThePlainMap)
+{
+    TheGlobalDefine = nullptr;
+    CLogin login;
+    ASSERT_EQ(login.LoadScene(1), 1);
+    ExpectPlainMap(Draw(login));
+}
+
+// The same map when there is a table but it has neither feature.
+TEST_F(LoginSceneRender, FirstVariantShowsThePlainMapWithBothFeaturesOff)
+{
+    UseTableWithout({14, 15});
+    CLogin login;
+    ASSERT_EQ(login.LoadScene(1), 1);
+    ExpectPlainMap(Draw(login));
+}
+
 } // namespace
